The App tests in orvask/app_test.cpp repeat the same steps from test to test. Several spell out the same INSERT to black-list one product, and many pair a status check with a comparison against the verdict document. Others follow a failing run with the same three checks, and the unwritable-output test builds its own log and context beside the fixture's. This hides what each test is about, and the copies can drift apart. Please bring the shared steps into one place, keeping what is checked the same and still showing the failing line and the actual output.

The App fixture already offers run, which clears out, opens a log with a fixed clock, builds an OrvaskContext and returns the status. Everything after that call is left to the tests, and most of them do the same few things with it. I want the fixture to carry those repeated steps, so that a test body states its situation and the expected outcome.

The first repetition is the data. Four tests insert the product '{Z}' into TBBlackList right after createSchema, and VerdictOrder does it twice more, once with '{B}' and once with '{Z}' after a DELETE. The statements differ only in the code and in that DELETE. A helper that takes the code and makes it the only black-listed product covers all six uses, because deleting from a freshly created, empty table changes nothing.

With "{B}" the present test sends INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{B}'); and the helper sends the same INSERT after DELETE FROM TBBlackList;. At that point in VerdictOrder the table is empty, so it holds one row either way. The later call with "{Z}" produces exactly the text that the test writes out today. The code is concatenated into the SQL, which is fine here because the tests pass only fixed literals in braces.

WriteLockHeldPastTheWait puts its black-list row and its white-list row into one execSql call. I split that into setBlackList("{Z}") and a separate INSERT for TBWhiteList. Both finish before WriteLock takes the write lock, so the lock still meets the same two rows. The queries after the locked block still expect {A} in the white list and {Z} in the black list.

The second repetition is the pair of a run expected to return 0 and a comparison of out.str() with document(code). It appears for kBlackListEmpty, kDriveFailed, kMachineReleased and kBlackListUpdated. The only things that vary are the arguments and the code, so answers takes just those two. It calls document after the run, as the tests do now, so the order of the work does not change.

The third repetition is the trio of status, output and last log line in the write-lock and read-only tests. A locked VerifyMachine ends with -1, an empty output and a database is locked line, while a locked UpdateBlackList ends with 0, "error\n" and its own line. Since the status really differs between the two commands, endsLogging takes it as a parameter. Hiding it behind a word such as failure would blur a distinction that these tests exist to pin down.

The obvious form for such helpers is a void function with EXPECT_EQ inside, but I don't want that. GoogleTest would then report the line inside the fixture, and in a test with several runs it would be unclear which one failed. Wrapping each call in SCOPED_TRACE would fix that, but it would bring back a line of ceremony per call. Returning ::testing::AssertionResult and checking it with EXPECT_TRUE keeps the reported line in the test, and the result can carry the actual values.

The drive loop in VerdictOrder shows the difference. For type 7 it now makes two checks, one for status 0 and one for document(kDriveFailed), and only the second appends the type. With answers({"VerifyMachine"}, kDriveFailed) << type there is one check that requires both conditions. If the status were -1 with an empty output, the single failure would show status -1, the empty answer, the expected document and the 7. A passing run passes both ways.

The substring checks get the same treatment. Today each one spells out find, npos and << out.str(), and the reader has to notice whether it says EXPECT_NE or EXPECT_EQ to know whether the text must be present or absent. With answerHas, presence is EXPECT_TRUE and absence is EXPECT_FALSE. The result carries the whole output in either case, so a failed check that "{A}" is absent still shows the document it was found in.

UnwritableOutputFailsTheRun needs a different stream, and run always writes to out, so the test builds its own CLog and OrvaskContext. That copy names fakeDrive directly and leaves out readOnly. This is harmless now, because the test sets neither drive nor readOnly, but it would silently ignore either setting if someone used it there. I move the body of run into runTo, which takes the stream, and let run clear out and call it.

For this test runTo yields the same context as before. The drive pointer is null, so the fixture picks fakeDrive, and readOnly is false, which is also the default in DatabaseSettings. The wait is 100 milliseconds in both places. runTo closes the log before it returns, so logLines can read the file straight afterwards, as the loop requires. Both argument lists must still give -1 and the same last line.

One edge case is an empty log. Calling back() on an empty vector is undefined, and the present trios would do that if a run wrote nothing. endsLogging uses an empty string for the last line in that case, so the check fails with a readable message. The unwritable-output loop keeps its direct logLines().back() check, because its output goes to another stream and endsLogging compares out.

The names ::testing::AssertionResult and its companions need the leading colons. Inside this namespace, plain testing means orvask::testing, where TempDir and execSql live. The fixture already writes ::testing::Test for its base class for the same reason, so the helpers follow an existing habit. No further header is needed, since gtest/gtest.h supplies these types.

The tests are themselves what this work touches, so no new case is called for. What matters is that each of the rewritten checks is as strict as before: exact equality for documents, outputs and log lines, exact status values, and the same table contents afterwards. In review I would compare the status, text and code of each call with the checks it stands for. It is also worth breaking one expected value locally, to confirm that the message names the calling line and shows the actual output.

@@ -29,11 +29,44 @@
  protected:
   int run(std::vector<std::string> args, StartupStatus startup = StartupStatus::Ready) {
     out.str("");
+    return runTo(out, args, startup);
+  }
+  // The same run with its answer going to `answer`.
+  int runTo(std::ostream& answer, const std::vector<std::string>& args, StartupStatus startup = StartupStatus::Ready) {
     CLog log(logPath, [] { return std::tm{}; });
-    OrvaskContext context{inventory, drive ? *drive : fakeDrive, log, out, DatabaseSettings{db, std::chrono::milliseconds(100), readOnly}};
+    OrvaskContext context{inventory, drive ? *drive : fakeDrive, log, answer, DatabaseSettings{db, std::chrono::milliseconds(100), readOnly}};
     const int status = runOrvask(startup, args, context);
     log.close();
     return status;
+  }
+  // Runs `args`: true when the status is 0 and the output is the verdict document of `code`.
+  ::testing::AssertionResult answers(const std::vector<std::string>& args, int code) {
+    const int status = run(args);
+    const std::string expected = document(code);
+    if (status == 0 && out.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", output:\n"
+                                         << out.str() << "\nexpected status 0, output:\n"
+                                         << expected;
+  }
+  // Runs `args`: true when the status, the whole output and the last log line are these.
+  ::testing::AssertionResult endsLogging(const std::vector<std::string>& args, int status, const std::string& output,
+                                         const std::string& lastLine) {
+    const int actual = run(args);
+    const std::vector<std::string> lines = logLines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (actual == status && out.str() == output && last == lastLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << actual << ", last log line \"" << last << "\", output:\n"
+                                         << out.str();
+  }
+  // True when the output of the last run contains `text`; carries the output either way.
+  ::testing::AssertionResult answerHas(const std::string& text) const {
+    const bool has = out.str().find(text) != std::string::npos;
+    return ::testing::AssertionResult(has) << out.str();
+  }
+  // Makes the product `code` the only one on the black list.
+  void setBlackList(const std::string& code) {
+    testing::execSql(db, "DELETE FROM TBBlackList; INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '" +
+                             code + "');");
   }
   // The log lines without their timestamps.
   std::vector<std::string> logLines() {
@@ -109,8 +142,7 @@
 // Without a database file the verification creates an empty one and finds no black list.
 TEST_F(App, MissingDatabaseMeansEmptyBlackList) {
   inventory.products = {product("{A}")};
-  EXPECT_EQ(run({"VerifyMachine"}), 0);
-  EXPECT_EQ(out.str(), document(kBlackListEmpty));
+  EXPECT_TRUE(answers({"VerifyMachine"}, kBlackListEmpty));
   EXPECT_TRUE(std::filesystem::exists(db));
   EXPECT_EQ(fakeDrive.queries, 0);
 }
@@ -120,31 +152,28 @@
   testing::createSchema(db);
   inventory.products = {product("{A}"), product("{B}")};
   fakeDrive.type = kDriveRemovable;
-  EXPECT_EQ(run({"verifymachine"}), 0);
-  EXPECT_EQ(out.str(), document(kBlackListEmpty));
-
-  testing::execSql(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{B}');");
+  EXPECT_TRUE(answers({"verifymachine"}, kBlackListEmpty));
+
+  setBlackList("{B}");
   EXPECT_EQ(run({"-debug", "VerifyMachine"}), 0);
-  EXPECT_NE(out.str().find("\"id\" : 61464"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"uuid\" : \"{B}\""), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("{A}"), std::string::npos) << out.str();
+  EXPECT_TRUE(answerHas("\"id\" : 61464"));
+  EXPECT_TRUE(answerHas("\"uuid\" : \"{B}\""));
+  EXPECT_FALSE(answerHas("{A}"));
   EXPECT_EQ(fakeDrive.queries, 0);
 
-  testing::execSql(db, "DELETE FROM TBBlackList; INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{Z}');");
+  setBlackList("{Z}");
   for (unsigned type : std::vector<unsigned>{kDriveUnknown, kDriveNoRootDir, kDriveRemovable, kDriveCdrom, kDriveRamdisk, 7u}) {
     fakeDrive.type = type;
-    EXPECT_EQ(run({"VerifyMachine"}), 0);
-    EXPECT_EQ(out.str(), document(kDriveFailed)) << type;
+    EXPECT_TRUE(answers({"VerifyMachine"}, kDriveFailed)) << type;
   }
   EXPECT_TRUE(queryRows(db, "SELECT * FROM TBWhiteList").empty());
 
   fakeDrive.type = kDriveRemote;
   EXPECT_EQ(run({"VerifyMachine"}), 0);
-  EXPECT_NE(out.str().find("\"id\" : 61474"), std::string::npos) << out.str();
+  EXPECT_TRUE(answerHas("\"id\" : 61474"));
   EXPECT_EQ(queryRows(db, "SELECT ProductCode FROM TBWhiteList ORDER BY 1"), (std::vector<std::string>{"{A}", "{B}"}));
   fakeDrive.type = kDriveFixed;
-  EXPECT_EQ(run({"VerifyMachine"}), 0);
-  EXPECT_EQ(out.str(), document(kMachineReleased));
+  EXPECT_TRUE(answers({"VerifyMachine"}, kMachineReleased));
 }
 
 TEST_F(App, UpdateBlackList) {
@@ -153,8 +182,7 @@
   const std::string input =
       "eyJjb250ZW50IjpbeyJuYW1lIjoiTydCcmllbiIsInByb2R1Y3Rjb2RlIjoiezF9IiwidmVyc2lvbiI6IjEifSx7Im5hbWUiOiJ4IiwicHJv"
       "ZHVjdGNvZGUiOiJ7MX0ifV19";
-  EXPECT_EQ(run({"UpdateBlackList", input}), 0);
-  EXPECT_EQ(out.str(), document(kBlackListUpdated));
+  EXPECT_TRUE(answers({"UpdateBlackList", input}, kBlackListUpdated));
   EXPECT_EQ(run({"-debug", "updateblacklist", input}), 0);  // adds again: the command never deletes
   EXPECT_EQ(queryRows(db, "SELECT Name, Version, ProductCode, Path, Date FROM TBBlackList"),
             (std::vector<std::string>{"O'Brien|1|{1}||", "O'Brien|1|{1}||"}));
@@ -185,42 +213,36 @@
 // 61474 with every product) and the update answers "error"; nothing is stored.
 TEST_F(App, WriteLockHeldPastTheWait) {
   testing::createSchema(db);
-  testing::execSql(db,
-                   "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{Z}');"
-                   "INSERT INTO TBWhiteList (Name, ProductCode) VALUES ('a', '{A}');");
+  setBlackList("{Z}");
+  testing::execSql(db, "INSERT INTO TBWhiteList (Name, ProductCode) VALUES ('a', '{A}');");
   inventory.products = {product("{A}")};
   const std::string input = base64(R"({"content":[{"name":"n","productcode":"{N}","version":"1"}]})");
   {
     WriteLock other(db);
-    EXPECT_EQ(run({"VerifyMachine"}), -1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(logLines().back(), "|ERROR|Erro generico na aplicacao.TBWhiteList: database is locked");
-    EXPECT_EQ(run({"UpdateBlackList", input}), 0);
-    EXPECT_EQ(out.str(), "error\n");
-    EXPECT_EQ(logLines().back(), "|ERROR|BlackList nao atualizada: database is locked");
+    EXPECT_TRUE(endsLogging({"VerifyMachine"}, -1, "",
+                            "|ERROR|Erro generico na aplicacao.TBWhiteList: database is locked"));
+    EXPECT_TRUE(endsLogging({"UpdateBlackList", input}, 0, "error\n",
+                            "|ERROR|BlackList nao atualizada: database is locked"));
   }
   EXPECT_EQ(queryRows(db, "SELECT ProductCode FROM TBWhiteList"), std::vector<std::string>{"{A}"});
   EXPECT_EQ(queryRows(db, "SELECT ProductCode FROM TBBlackList"), std::vector<std::string>{"{Z}"});
   // Once the lock is gone the same runs answer normally.
-  EXPECT_EQ(run({"VerifyMachine"}), 0);
-  EXPECT_EQ(out.str(), document(kMachineReleased));
-  EXPECT_EQ(run({"UpdateBlackList", input}), 0);
-  EXPECT_EQ(out.str(), document(kBlackListUpdated));
+  EXPECT_TRUE(answers({"VerifyMachine"}, kMachineReleased));
+  EXPECT_TRUE(answers({"UpdateBlackList", input}, kBlackListUpdated));
 }
 
 // A read-only database: the black list is read, but neither list can be changed, so
 // the update answers "error" and the verification fails instead of reporting new products.
 TEST_F(App, ReadOnlyDatabase) {
   testing::createSchema(db);
-  testing::execSql(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{Z}');");
+  setBlackList("{Z}");
   inventory.products = {product("{A}")};
   readOnly = true;
-  EXPECT_EQ(run({"UpdateBlackList", base64(R"({"content":[{"name":"n","productcode":"{N}"}]})")}), 0);
-  EXPECT_EQ(out.str(), "error\n");
-  EXPECT_EQ(logLines().back(), "|ERROR|BlackList nao atualizada: attempt to write a readonly database");
-  EXPECT_EQ(run({"VerifyMachine"}), -1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(logLines().back(), "|ERROR|Erro generico na aplicacao.TBWhiteList: attempt to write a readonly database");
+  const std::string input = base64(R"({"content":[{"name":"n","productcode":"{N}"}]})");
+  EXPECT_TRUE(endsLogging({"UpdateBlackList", input}, 0, "error\n",
+                          "|ERROR|BlackList nao atualizada: attempt to write a readonly database"));
+  EXPECT_TRUE(endsLogging({"VerifyMachine"}, -1, "",
+                          "|ERROR|Erro generico na aplicacao.TBWhiteList: attempt to write a readonly database"));
   EXPECT_EQ(queryRows(db, "SELECT ProductCode FROM TBBlackList UNION ALL SELECT ProductCode FROM TBWhiteList"),
             std::vector<std::string>{"{Z}"});
 }
@@ -236,26 +258,23 @@
 // products of a verification are not stored: the next run reports them again.
 TEST_F(App, UnwritableOutputFailsTheRun) {
   testing::createSchema(db);
-  testing::execSql(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{Z}');");
+  setBlackList("{Z}");
   inventory.products = {product("{A}")};
   RefusingBuffer refusing;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"Version"}, {"VerifyMachine"}}) {
     std::ostream closed(&refusing);
-    CLog log(logPath, [] { return std::tm{}; });
-    OrvaskContext context{inventory, fakeDrive, log, closed, DatabaseSettings{db, std::chrono::milliseconds(100)}};
-    EXPECT_EQ(runOrvask(StartupStatus::Ready, args, context), -1) << args[0];
-    log.close();
+    EXPECT_EQ(runTo(closed, args), -1) << args[0];
     EXPECT_EQ(logLines().back(), "|ERROR|Erro generico na aplicacao.Falha ao escrever na saida padrao.") << args[0];
   }
   EXPECT_TRUE(queryRows(db, "SELECT * FROM TBWhiteList").empty());
   EXPECT_EQ(run({"VerifyMachine"}), 0);
-  EXPECT_NE(out.str().find("\"id\" : 61474"), std::string::npos) << out.str();
+  EXPECT_TRUE(answerHas("\"id\" : 61474"));
 }
 
 // A failure escaping a command is logged with its text cut to 253 characters.
 TEST_F(App, EscapingFailureIsLogged) {
   testing::createSchema(db);
-  testing::execSql(db, "INSERT INTO TBBlackList (Name, ProductCode) VALUES ('bad', '{Z}');");
+  setBlackList("{Z}");
   ThrowingDrive throwing;
   drive = &throwing;
   EXPECT_EQ(run({"VerifyMachine"}), -1);
